When the OpenGL probe fails, the log always says "no OpenGL context could be made". It says so even if the context was made but could not be made current, or if the driver gave no renderer name. Anyone asking why the program draws in software is misled. The log line should name the step that really failed, with the platform or vendor where that helps. Failing to set or remove QT_XCB_GL_INTEGRATION is silent today and should give a warning. The backend choice and the results callers get must stay the same.

The probe makes an offscreen surface and a context, makes the context current and reads the renderer and vendor strings. Creation, the surface check and makeCurrent sit in one condition joined by &&, so a false result from any of them skips the block and leaves contextMade false. A missing QGuiApplication returns early with the same result, and so does an empty renderer string, because contextMade is set from !probe.renderer.isEmpty(). These different outcomes all reach the log as the single text "no OpenGL context could be made".

For some of them that text is simply wrong. Suppose the context is created and made current, GL_RENDERER comes back empty and GL_VENDOR is "Mesa". Today the line reads "Tunelance: scene graph: software (no OpenGL context could be made; asked in 12.0 ms)", if asking took 12 ms. A context was made, so the reader goes looking for a missing driver. With the new lines, the bracket reads: no renderer name could be read from the OpenGL driver, vendor "Mesa"; asked in 12.0 ms.

A second example is a platform plugin called "offscreen" on which context.create() returns false. The present text is true there, but it does not say which platform refused, and the platform is often the first thing to check. The new text is: no OpenGL context could be made on the platform "offscreen". I keep the familiar wording for this case because it describes the case correctly.

The obvious place for the reason would be a new member of Probe, but that struct is declared in the header and I want to leave the header alone. Putting the reason into renderer would be worse. The header promises that the strings are empty when contextMade is false, and a reason stored there could be mistaken for a driver's name. A file-level variable would work too, but it would be hidden state that any probe call overwrites.

So I move the probe's body into a file-local function, askDriver, which returns the Probe and reports the failed step through a QString reference. probeOpenGL() becomes a thin wrapper that drops the reason, so the test code that reads probeOpenGL().contextMade keeps compiling and gets the same answer. applyBeforeFirstWindow calls askDriver directly, because it is the one that writes the log line.

Inside askDriver the joined condition becomes a chain of else-if branches in the same order: create, then isValid, then makeCurrent. A failed create therefore still prevents makeCurrent from being tried, and doneCurrent still runs only after makeCurrent has succeeded. I prefer the chain to early returns because every branch then reaches the one assignment of probe.milliseconds at the end. That also keeps the measurement where it is, before surface and context are destroyed, so the logged time means what it means now.

The last branch has to cover two situations: context.functions() may return null, or the renderer string may be empty. I word the message as "no renderer name could be read", which is true of both, and append the vendor, which is empty in the first situation. The check runs on probe.contextMade after the strings are read, so it cannot disagree with the flag passed to decide. When contextMade is true, failure stays untouched, and the log takes its other branch, which does not use it.

The two environment calls have the same weakness in a quieter form. prepareBeforeApplication stores the result of qputenv and returns it, so a failure looks exactly like a case where nothing needed doing. The consequence is real, though: X11 may then load the OpenGL driver although no graphics device was found. afterFirstWindow ignores the result of qunsetenv altogether, and if that call fails, programs started later inherit the value "none" and may lose OpenGL without any hint why. Both failures are unlikely, but each now gets a qWarning that names the variable and the effect.

I keep the control flow around those warnings. prepareBeforeApplication still returns false when qputenv fails, and afterFirstWindow still clears g_setGlIntegration after its one attempt, so a second call does not repeat the warning. Program startup calls prepareBeforeApplication before the application object exists. qWarning works without one, so the message is not lost there, though it probably goes to the default output rather than to any handler installed later.

A test can pin down the easiest failure without a special driver: with no QGuiApplication, probeOpenGL() must return contextMade false and empty strings. On a machine where the probe fails, it can capture the log line and check that the bracket names a step and still ends with the time in milliseconds. The empty-renderer case needs a driver that misbehaves, so it is probably best checked by reading the branch. The existing checks on contextMade and on the chosen backend should pass unchanged, since only the log text and the two warnings differ.

@@ -86,17 +86,21 @@
     return Backend::OpenGL;
 }
 
+namespace {
+
 // Makes a throwaway context on an offscreen surface and reads who draws for it. Each failure
-// leaves contextMade false, which decide turns into Software; the time spent is recorded in every
-// case.
-SceneGraphChoice::Probe SceneGraphChoice::probeOpenGL()
-{
-    Probe probe;
+// leaves contextMade false, which decide turns into Software, and names the step that failed in
+// failure, worded for the log line of applyBeforeFirstWindow. After a success failure is left as
+// it was. The time spent is recorded in every case.
+SceneGraphChoice::Probe askDriver(QString& failure)
+{
+    SceneGraphChoice::Probe probe;
     QElapsedTimer clock;
     clock.start();
     // An offscreen surface and a context need a running QGuiApplication; without one the probe
     // reports failure instead of trying.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        failure = QStringLiteral("there is no QGuiApplication to make an OpenGL context with");
         probe.milliseconds = clock.nsecsElapsed() / 1e6;
         return probe;
     }
@@ -106,16 +110,37 @@
     // The surface takes the context's format so that the two are compatible when made current.
     surface.setFormat(context.format());
     surface.create();
-    if (context.create() && surface.isValid() && context.makeCurrent(&surface)) {
+    const QString platform = QGuiApplication::platformName();
+    if (!context.create()) {
+        failure = QStringLiteral("no OpenGL context could be made on the platform \"%1\"").arg(platform);
+    } else if (!surface.isValid()) {
+        failure = QStringLiteral("no offscreen surface could be made on the platform \"%1\"").arg(platform);
+    } else if (!context.makeCurrent(&surface)) {
+        failure = QStringLiteral("the OpenGL context could not be made current on the platform \"%1\"").arg(platform);
+    } else {
         if (QOpenGLFunctions* f = context.functions()) {
             probe.renderer = glString(f, GL_RENDERER);
             probe.vendor = glString(f, GL_VENDOR);
             probe.contextMade = !probe.renderer.isEmpty();
         }
+        // Also true when the context offered no functions to ask with; the vendor is then empty.
+        if (!probe.contextMade) {
+            failure = QStringLiteral("no renderer name could be read from the OpenGL driver, vendor \"%1\"")
+                          .arg(probe.vendor);
+        }
         context.doneCurrent();
     }
     probe.milliseconds = clock.nsecsElapsed() / 1e6;
     return probe;
+}
+
+} // namespace
+
+// For callers that need only the result; applyBeforeFirstWindow also logs the reason of a failure.
+SceneGraphChoice::Probe SceneGraphChoice::probeOpenGL()
+{
+    QString failure;
+    return askDriver(failure);
 }
 
 namespace {
@@ -133,6 +158,10 @@
     if (userChoseBackend() || qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION") || gpuDevicePresent(deviceFolder))
         return false;
     g_setGlIntegration = qputenv("QT_XCB_GL_INTEGRATION", "none");
+    if (!g_setGlIntegration) {
+        qWarning("Tunelance: scene graph: QT_XCB_GL_INTEGRATION=none could not be set; "
+                 "X11 may load the OpenGL driver although there is no graphics device");
+    }
     return g_setGlIntegration;
 }
 
@@ -141,7 +170,10 @@
     if (g_setGlIntegration) {
         // The platform has read it (it does so when it makes the first window); the programs this
         // one starts choose for themselves.
-        qunsetenv("QT_XCB_GL_INTEGRATION");
+        if (!qunsetenv("QT_XCB_GL_INTEGRATION")) {
+            qWarning("Tunelance: scene graph: QT_XCB_GL_INTEGRATION=none could not be removed again; "
+                     "programs started from this one inherit it and may lack OpenGL");
+        }
         g_setGlIntegration = false;
     }
 }
@@ -174,7 +206,8 @@
         qInfo("Tunelance: scene graph: software (no graphics device in /dev: OpenGL could only run on the processor)");
         return chosen;
     }
-    const Probe probe = probeOpenGL();
+    QString failure;
+    const Probe probe = askDriver(failure);
     chosen = decide(probe);
     // For OpenGL nothing is set, which leaves Qt's own default in force.
     if (chosen == Backend::Software)
@@ -185,7 +218,7 @@
         qInfo("Tunelance: scene graph: %s (OpenGL renderer \"%s\", vendor \"%s\"; asked in %.1f ms)", name(chosen),
             qPrintable(probe.renderer), qPrintable(probe.vendor), probe.milliseconds);
     } else {
-        qInfo("Tunelance: scene graph: %s (no OpenGL context could be made; asked in %.1f ms)", name(chosen),
+        qInfo("Tunelance: scene graph: %s (%s; asked in %.1f ms)", name(chosen), qPrintable(failure),
             probe.milliseconds);
     }
     return chosen;
